Integers that do not fit a signed 64-bit value load as a double, but not always as the nearest one. The same number can give two different doubles depending on whether it is written in hexadecimal or in decimal. Base 60 floats have a related problem: when a whole group exceeds 64 bits, the scalar becomes text, although the same number without a fraction loads as a double. Oversized integers should load as the nearest double in every base, and such base 60 floats should load as floats. Values that already fit 64 bits must keep their results.

The conversion in accumulate keeps two results side by side. One is a quint64 that stays exact until a step overflows, and the other is a double that is updated with approx * base + d for each digit. When the integer cannot be returned as a qlonglong, signedInteger falls back to the double. That fallback is where precision is lost.

The double is rounded at every step once it needs more than 53 bits, not once at the end. If one step lands exactly halfway between two doubles, it rounds to the even one and forgets that a tie occurred. A later non-zero digit should then push the result up, but by that time it is too small to matter.

The scalar 0x8000000000000401 shows this. After the digit 4, the running value is 0x80000000000004, which lies halfway between two doubles and rounds down to 0x80000000000000. The last two digits cannot repair that, so the result is 9223372036854775808. The true value is 9223372036854776833, and its nearest double is 9223372036854777856. The decimal spelling 9223372036854776833 already gives 9223372036854777856 today, so the same integer has two values depending on its base.

It is notable that exactOk is still true in this example. The quint64 holds the right number, but it is above maxPositive, so signedInteger ignores it and returns approx. The existing correction, which calls toDouble on the digit string, runs only for base 10 and only when exactOk is false. Decimal numbers between the signed and the unsigned 64-bit limits therefore also use the double that was rounded step by step.

A small repair would return double(exact) whenever exactOk is true. That settles the range up to 64 bits, but longer binary, octal and hexadecimal numbers would still go through the rounding loop, and so would base 60, whose fold total * 60 + *value has the same defect. QString::toDouble helps only with decimal digits. I prefer one representation that is exact for every base and is rounded in a single place.

That representation is a small class, Magnitude, with 32-bit limbs stored lowest first. Its basic operation multiplies by a small factor and adds a small number, which is all that reading digits or base 60 groups requires. The intermediate products fit a quint64 easily, because the factor is at most 60. This also removes the overflow builtins and the pair of parallel results that each caller has to keep in step.

The storage can be a fixed array. Every finite double is below 2^1024, so 32 limbs hold every number that could still round to a finite value. If a carry leaves the last limb, the number is too large for any finite double, and since later digits never make it smaller, a flag is enough and toDouble returns infinity. Long digit strings then need neither heap memory nor growing work per digit. The stepwise double also reaches infinity for numbers of that size, so the outcome at this end stays the same.

For the conversion to double, a value of up to 64 bits can be cast directly, which rounds once. For a longer one, I take the highest 64 significant bits and set the lowest of them if anything non-zero lies below. A double keeps only 53 of these 64 bits, so that lowest bit never reaches the result directly. It only tells the cast whether the number is really a tie. After that, std::ldexp restores the scale, and it gives infinity if the rounding reaches 2^1024.

A second input exercises this longer path. The scalar 0x10000000000000801 gives 18446744073709551616 today, because the digit 8 again creates a tie that is rounded down before the final 1 arrives. With the limbs, the 1 survives as the marker bit, and the result is 18446744073709555712, the nearest double.

Base 60 needs a little care. The first group may have any length, while the pattern limits later groups to one or two digits with a value from 0 to 59. The first group can therefore be read as ordinary decimal digits, and each later group becomes an addend to a multiplication by 60. The fold itself stays the same, so 190:20:30 is still 685230.

toFloat reads its whole groups with toULongLong, which fails above 64 bits. For 18446744073709551616:30.5 it gives std::nullopt, and since a plain scalar that fits no other type is text, the value stays text. The integer form 18446744073709551616:30 does load as a double. Reading the whole groups with the same class removes that difference, and the fractional example becomes 1106804644422573096960 as a double. The last group is still read with toDouble, because it can hold the fraction. I do not promise the nearest double for this form, since adding the last group is a second rounding.

Several results have to stay as they are. An empty digit string or a digit outside the base must still give std::nullopt, so 0x_ still has no value. The order of the prefix checks in toInteger does not change, and neither do the comparisons with maxPositive, including the one extra value on the negative side. The signatures of toInteger and toFloat stay the same too, so their callers need no change. Ordinary base 60 floats such as 1:30.5 still give 90.5, because their whole part is exact in a double either way.

Callers can notice two things. Some oversized integers load as a neighbouring double, which is the correctly rounded one, and base 60 floats with a very large whole group become doubles instead of text. The header promises a double for an integer that does not fit in 64 bits, and that remains true. The existing tests compare resolvePlain results for many scalars. Any expectation there for an oversized integer is probably the nearest double already, but that still has to be checked.

New tests should pin 0x8000000000000401 and its decimal spelling to the same double, the negated hexadecimal form to the negated value, and 0x10000000000000801 to 18446744073709555712. The limits 9223372036854775807 and -9223372036854775808 should remain qlonglong values, while 9223372036854775808 should be a double. A hexadecimal number with several hundred digits should give infinity, and 18446744073709551616:30.5 should have the type double.

@@ -3,7 +3,8 @@
  * cuts out the text between the leading "---" fence and the next "---" that follows a line break.
  * loadDocument() then pulls libyaml events one at a time into a Builder, which keeps a stack of
  * open sequences and mappings instead of recursing. Plain scalars get YAML 1.1 implicit types
- * through plainKind() and resolvePlain(), and anchors are kept for aliases and merge keys. A parse
+ * through plainKind() and resolvePlain(), where Magnitude keeps whole numbers exact until they
+ * become a qlonglong or a double, and anchors are kept for aliases and merge keys. A parse
  * error, a breached limit on directive lines, nesting depth or alias expansion, more than one
  * document, or a root that is not a mapping all give none.
  */
@@ -16,6 +17,7 @@
 
 #include <yaml.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,7 +49,7 @@
         "|[-+]?0[0-7_]+"                        // base 8
         "|[-+]?(?:0|[1-9][0-9_]*)"              // base 10
         "|[-+]?0x[0-9a-fA-F_]+"                 // base 16
-        "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+"   // base 60
+        "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+"   // base 60, groups after the first are 0 to 59
         ")$"));
     return re;
 }
@@ -57,7 +59,7 @@
 const QRegularExpression& floatPattern() {
     thread_local const QRegularExpression re(QStringLiteral(
         "^(?:[-+]?(?:[0-9][0-9_]*\\.[0-9_]*|\\.[0-9_]+)(?:[eE][-+][0-9]+)?"  // base 10
-        "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"                      // base 60
+        "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"                      // base 60, same groups
         "|[-+]?\\.(?:inf|Inf|INF)"                                           // infinity
         "|\\.(?:nan|NaN|NAN)"                                                // not a number
         ")$"));
@@ -102,43 +104,93 @@
     return false;
 }
 
-// Magnitude of a digit string in a base, exact when it fits 64 bits; `exactOut`
-// is cleared when it does not. None when there are no digits or a digit is bad.
-std::optional<double> accumulate(QStringView digits, int base, quint64& exact, bool& exactOk) {
-    // A double is built for every base so a magnitude always exists. Letters map to 10 and up, and
-    // any character whose value falls outside the base, such as a letter before 'a', gives none.
-    if (digits.isEmpty()) return std::nullopt;
-    double approx = 0;
-    for (QChar c : digits) {
-        const int d = c.isDigit() ? c.digitValue() : (c.toLower().unicode() - 'a' + 10);
-        if (d < 0 || d >= base) return std::nullopt;
-        approx = approx * base + d;
-        // Once a step overflows, exact is no longer updated and exactOk stays false for the
-        // remaining digits; twenty decimal nines end this way.
-        if (exactOk) {
-            quint64 next = 0;
-            if (__builtin_mul_overflow(exact, quint64(base), &next) || __builtin_add_overflow(next, quint64(d), &next))
-                exactOk = false;
-            else
-                exact = next;
-        }
-    }
-    // Decimal digits convert to the nearest double directly.
-    if (!exactOk && base == 10) approx = digits.toString().toDouble();
-    return approx;
-}
-
-// A magnitude with a sign as a qlonglong, or a double when it does not fit.
-QVariant signedInteger(bool negative, quint64 exact, bool exactOk, double approx) {
+// An unsigned whole number that is read digit by digit and kept exact, so that turning it into a
+// double rounds only once. The limbs are digits in base 2^32, lowest first, and the highest used
+// limb is never 0. The array holds every number below 2^1024; anything larger is beyond all finite
+// doubles, so it only sets m_huge and its digits are no longer stored.
+class Magnitude {
+public:
+    // False when there are no digits or a digit is bad. Letters map to 10 and up, and any character
+    // whose value falls outside the base, such as a letter before 'a', is bad.
+    bool appendDigits(QStringView digits, int base) {
+        if (digits.isEmpty()) return false;
+        for (QChar c : digits) {
+            const int d = c.isDigit() ? c.digitValue() : (c.toLower().unicode() - 'a' + 10);
+            if (d < 0 || d >= base) return false;
+            multiplyAdd(quint32(base), quint32(d));
+        }
+        return true;
+    }
+
+    // Reads the first `count` groups of a base 60 number, so "190:20:30" gives
+    // 190*3600 + 20*60 + 30 = 685230. The first group may have any length; the patterns limit the
+    // later ones to two digits, so each of those fits the lowest limb.
+    bool readGroups(const QStringList& groups, qsizetype count) {
+        if (!appendDigits(groups.first(), 10)) return false;
+        for (qsizetype i = 1; i < count; ++i) {
+            Magnitude group;
+            if (!group.appendDigits(groups[i], 10)) return false;
+            multiplyAdd(60, group.m_limbs[0]);
+        }
+        return true;
+    }
+
+    // Replaces the number by number * factor + addend.
+    void multiplyAdd(quint32 factor, quint32 addend) {
+        if (m_huge) return;
+        quint64 carry = addend;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            carry += quint64(m_limbs[i]) * factor;
+            m_limbs[i] = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry == 0) return;
+        if (m_used == m_limbs.size())
+            m_huge = true;
+        else
+            m_limbs[m_used++] = quint32(carry);
+    }
+
+    // None when the number needs more than 64 bits.
+    std::optional<quint64> toUInt64() const {
+        if (m_huge || m_used > 2) return std::nullopt;
+        return (quint64(m_limbs[1]) << 32) | m_limbs[0];
+    }
+
+    // The nearest double, or infinity when the number is beyond the finite ones.
+    double toDouble() const {
+        if (m_huge) return std::numeric_limits<double>::infinity();
+        if (const auto exact = toUInt64()) return double(*exact);
+        // head takes the highest 64 significant bits. Its lowest bit is also set when any bit below
+        // them is, so the conversion can tell a real tie from a number just above one.
+        const quint32 low = m_limbs[m_used - 3];
+        const int shift = __builtin_clz(m_limbs[m_used - 1]);
+        quint64 head = (quint64(m_limbs[m_used - 1]) << 32) | m_limbs[m_used - 2];
+        head = (head << shift) | (quint64(low) >> (32 - shift));
+        bool rest = quint32(low << shift) != 0;
+        for (std::size_t i = 0; i + 3 < m_used; ++i) rest = rest || m_limbs[i] != 0;
+        if (rest) head |= 1;
+        return std::ldexp(double(head), 32 * int(m_used - 2) - shift);
+    }
+
+private:
+    std::array<quint32, 32> m_limbs{};
+    std::size_t m_used = 0;
+    bool m_huge = false;
+};
+
+// A magnitude with a sign as a qlonglong, or the nearest double when it does not fit.
+QVariant signedInteger(bool negative, const Magnitude& magnitude) {
     // The negative side allows one more than the positive limit: 9223372036854775808 with a minus
     // sign wraps through 0 - exact to the smallest qint64, while the same magnitude without a sign
     // becomes a double.
     constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (exactOk) {
-        if (!negative && exact <= maxPositive) return QVariant(qlonglong(exact));
-        if (negative && exact <= maxPositive + 1) return QVariant(qlonglong(0 - exact));
-    }
-    return QVariant(negative ? -approx : approx);
+    if (const auto exact = magnitude.toUInt64()) {
+        if (!negative && *exact <= maxPositive) return QVariant(qlonglong(*exact));
+        if (negative && *exact <= maxPositive + 1) return QVariant(qlonglong(0 - *exact));
+    }
+    const double nearest = magnitude.toDouble();
+    return QVariant(negative ? -nearest : nearest);
 }
 
 // Underscores go first and the sign is split off, then the form picks the base: colons mean base
@@ -148,48 +200,28 @@
     QString s = scalar;
     s.remove(QLatin1Char('_'));
     const bool negative = takeSign(s);
-    quint64 exact = 0;
-    bool exactOk = true;
-    std::optional<double> approx;
+    Magnitude magnitude;
+    bool ok = false;
     if (s.contains(QLatin1Char(':'))) {
-        exact = 0;
-        double total = 0;
-        const QStringList parts = s.split(QLatin1Char(':'));
-        for (const QString& part : parts) {
-            quint64 partExact = 0;
-            bool partOk = true;
-            const auto value = accumulate(part, 10, partExact, partOk);
-            if (!value) return std::nullopt;
-            total = total * 60 + *value;
-            // Each part is read as a decimal number and folded as total * 60 + part, so
-            // "190:20:30" gives 190*3600 + 20*60 + 30 = 685230. If a part overflows on its own or
-            // the fold overflows, only the double is left.
-            if (exactOk) {
-                quint64 next = 0;
-                if (!partOk || __builtin_mul_overflow(exact, quint64(60), &next) ||
-                    __builtin_add_overflow(next, partExact, &next))
-                    exactOk = false;
-                else
-                    exact = next;
-            }
-        }
-        approx = total;
+        const QStringList groups = s.split(QLatin1Char(':'));
+        ok = magnitude.readGroups(groups, groups.size());
     } else if (s.startsWith(QLatin1String("0b"))) {
-        approx = accumulate(QStringView(s).mid(2), 2, exact, exactOk);
+        ok = magnitude.appendDigits(QStringView(s).mid(2), 2);
     } else if (s.startsWith(QLatin1String("0x"))) {
-        approx = accumulate(QStringView(s).mid(2), 16, exact, exactOk);
+        ok = magnitude.appendDigits(QStringView(s).mid(2), 16);
     } else if (s.size() > 1 && s.startsWith(QLatin1Char('0'))) {
-        approx = accumulate(QStringView(s).mid(1), 8, exact, exactOk);
+        ok = magnitude.appendDigits(QStringView(s).mid(1), 8);
     } else {
-        approx = accumulate(s, 10, exact, exactOk);
-    }
-    if (!approx) return std::nullopt;
-    return signedInteger(negative, exact, exactOk, *approx);
+        ok = magnitude.appendDigits(s, 10);
+    }
+    if (!ok) return std::nullopt;
+    return signedInteger(negative, magnitude);
 }
 
 // NaN is checked before the sign is split off, because the pattern allows only an unsigned ".nan";
 // infinity may carry a sign. In the base 60 form each part but the last is a whole number and the
-// last may hold the fraction, so "1:30.5" gives 90.5.
+// last may hold the fraction, so "1:30.5" gives 90.5. The whole parts are folded in a Magnitude, so
+// a first part beyond 64 bits still gives a float.
 std::optional<QVariant> toFloat(const QString& scalar) {
     QString s = scalar;
     s.remove(QLatin1Char('_'));
@@ -200,14 +232,13 @@
     if (s.toLower() == QLatin1String(".inf")) return QVariant(sign * std::numeric_limits<double>::infinity());
     if (s.contains(QLatin1Char(':'))) {
         const QStringList parts = s.split(QLatin1Char(':'));
-        double total = 0;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            bool ok = false;
-            const double v = (i + 1 == parts.size()) ? parts[i].toDouble(&ok) : double(parts[i].toULongLong(&ok));
-            if (!ok) return std::nullopt;
-            total = total * 60 + v;
-        }
-        return QVariant(sign * total);
+        Magnitude whole;
+        if (!whole.readGroups(parts, parts.size() - 1)) return std::nullopt;
+        whole.multiplyAdd(60, 0);
+        bool ok = false;
+        const double last = parts.last().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(sign * (whole.toDouble() + last));
     }
     bool ok = false;
     const double v = s.toDouble(&ok);
